The test for a BinaryComp value of 2 counts a source with one lowercase and one uppercase PERFORM line, and expects one hit for *PERFORM*. That total does not show which line was counted, so counting could pick the lowercase line and the check would still pass. The test should establish that counting hits the uppercase line and not the lowercase one, since keyword-test is compared with counting line by line.

The mode file sets BinaryComp=2 and WordCount=*PERFORM*, and the source holds "perform x" and "PERFORM Y". Besides the exit code, the only check on the counting side is that the JSON contains the pattern with a count of 1. This rules out a comparison that ignores case, because that would count both lines and give 2. It does not rule out a comparison that hits the wrong line, because a total of 1 is the same whichever line produced it.

A fault of this kind is easy to imagine: the pattern is folded to lower case while the line is left as it is. Counting would then hit "perform x" and miss "PERFORM Y", the total would still be 1, and the present check would pass. The keyword-test runs that follow take one line each, so their answers belong to a known line. The counting result they are meant to agree with does not.

I keep the two-line count and also count each line in a source of its own. With correct counting, the source holding only "perform x" must not report the pattern with a count of 1, and the source holding only "PERFORM Y" must. Under the imagined fault, the two-line source still gives 1, but the lowercase source now gives 1 as well and fails its check, and the uppercase source fails for lack of that entry. Repeating one of the lines in the shared source would also make the totals differ, but the reader would have to work back from a number to a line. Separate sources match the way keyword-test is called.

For the lowercase source I only require that the entry with a count of 1 is absent. Whether the JSON lists a pattern without hits as 0 or leaves it out is something I would have to check, and this test has no reason to fix that choice. An absence check could pass merely because the run failed, so the exit code is asserted to be 0 first. The uppercase source looks for the same entry text and must find it, which guards against a misspelt expectation making the absence check meaningless.

Three counting runs with the same arguments call for a small helper beside keywordTest, which writes the source and runs count with the mode arguments and --json. writeBytes throws when it cannot write, so a failed write inside the helper still ends the calling test. Each run gets its own file name in the temporary directory, so no run depends on a file being overwritten. The expected JSON entry is kept in one constant, because the three checks must look for exactly the same text. The mode file stays the same, and so do the two lines that are counted together.

@@ -15,6 +15,14 @@
 Result keywordTest(const QStringList& modeArgs, const QString& line)
 {
     return runCli(QStringList{QStringLiteral("keyword-test")} + modeArgs + QStringList{line});
+}
+
+// Counts a source that holds just `lines`, written to the path `source`.
+Result countLines(const QStringList& modeArgs, const QString& source, const QByteArray& lines)
+{
+    testutil::writeBytes(source, lines);
+    return runCli(QStringList{QStringLiteral("count")} + modeArgs +
+                  QStringList{QStringLiteral("--json"), source});
 }
 
 const QStringList kSampleCobol{QStringLiteral("--mode"), QStringLiteral("1"),
@@ -58,16 +66,24 @@
 {
     const QTemporaryDir dir;
     const QString mode = dir.filePath(QStringLiteral("wqvx.ini"));
-    const QString source = dir.filePath(QStringLiteral("w.cbl"));
     testutil::writeBytes(mode, "[Def]\r\nModeName=W\r\nBinaryComp=2\r\nWordCount=*PERFORM*\r\n");
-    testutil::writeBytes(source, "perform x\r\nPERFORM Y\r\n");
     const QStringList modeFile{QStringLiteral("--mode-file"), mode};
+    const QString oneHit = QStringLiteral("{\"pattern\": \"*PERFORM*\", \"count\": 1}");
 
-    const Result count = runCli({QStringLiteral("count"), QStringLiteral("--mode-file"), mode,
-                                 QStringLiteral("--json"), source});
+    const Result count = countLines(modeFile, dir.filePath(QStringLiteral("w.cbl")),
+                                    "perform x\r\nPERFORM Y\r\n");
     ASSERT_EQ(count.exitCode, 0) << count.err.toStdString();
-    EXPECT_TRUE(count.out.contains(QStringLiteral("{\"pattern\": \"*PERFORM*\", \"count\": 1}")))
-        << count.out.toStdString();
+    EXPECT_TRUE(count.out.contains(oneHit)) << count.out.toStdString();
+
+    // One hit in two lines does not say which line it was: count each line alone as well.
+    const Result lowerCount =
+        countLines(modeFile, dir.filePath(QStringLiteral("lower.cbl")), "perform x\r\n");
+    ASSERT_EQ(lowerCount.exitCode, 0) << lowerCount.err.toStdString();
+    EXPECT_FALSE(lowerCount.out.contains(oneHit)) << lowerCount.out.toStdString();
+    const Result upperCount =
+        countLines(modeFile, dir.filePath(QStringLiteral("upper.cbl")), "PERFORM Y\r\n");
+    ASSERT_EQ(upperCount.exitCode, 0) << upperCount.err.toStdString();
+    EXPECT_TRUE(upperCount.out.contains(oneHit)) << upperCount.out.toStdString();
 
     const Result lower = keywordTest(modeFile, QStringLiteral("perform x"));
     ASSERT_EQ(lower.exitCode, 0) << lower.err.toStdString();
